The fault soak in uvccap-bench prints the seed of a suspicious run, such as a false success, but offers no way to look at that run. The only route is to repeat the soak from seed 1 and read the same one-line verdict again. Please add a `--replay-seed N` option that runs only the soak run with seed N. It should print the image and fault chosen, the texts the update shows, failed channel writes, and what the flash holds afterwards. A seed outside the range of an int, or 0, should be refused with exit code 2. The normal soak must keep its runs and output.

The soak is the part of this benchmark that looks for the worst result an update can have: a success message without the image in the flash. `benchSoak` takes a number of runs, starts its loop at seed 1 and counts up to that number. When something is wrong, it prints one line that contains the seed. That line is the only information about the run, although the run itself is completely determined by the seed.

The comment at the top of the loop says that the seed fixes the whole run and that the order of the draws matters. The design therefore already intends a seed to be replayed, but nothing in the program makes use of this. With `--soak-runs 17`, the loop executes seeds 1 to 17, and the interesting run is the last of them. It still prints no more than it did the first time.

The missing information is easy to name. I want to know which family and image size the seed draws, which fault it arms and at which packet, what the update reports along the way, and where the flash departs from the expected image. All of these values exist inside the loop body today, but they are discarded. The text of the retry is an example: the lambda stores it in `again`, and then only the retry's outcome and the flash are tested.

I want the replay to execute the same loop body as the soak. A separate replay function would have to repeat the draws in the same order, and it would silently go wrong as soon as somebody changed one copy. So `benchSoak` receives a first seed, a number of runs and a `trace` flag. The soak calls it with 1, the requested number and false, while a replay calls it with the chosen seed, 1 and true.

The loop then counts runs from 0 and computes the seed as `firstSeed + run`. For the soak this gives 1 up to `runs`, exactly as now. I prefer this to a loop with a last seed as its bound, because a replay of 2147483647 would increment an int past its maximum at the end of such a loop. With a run counter, the only addition in that case is the maximum plus 0.

Tracing must not disturb what it observes. It therefore adds no call to `rng()`, and it sends nothing over the channel. The number of channel calls before an unplug is still drawn only in the branch for that fault. I merely keep it in a variable so that it can be printed. The random noise inside the simulator is presumably drawn per operation, which is one more reason not to add channel traffic.

A bare packet number is hard to interpret, so I want the place of the packet in the update next to it. A small helper, `packetPlace`, derives it from the sequence of 10 start packets, one address packet and its data packets for each block, and one end packet. Take index 14 with 3 blocks and 2 data packets per block. Subtracting 10 leaves 4, a block occupies 3 packets, and so the packet is data packet 1 of block 2. Index 19 falls behind the third block and is the end packet.

The printed packet numbers count from 1, although `at` counts from 0. The progress lines say how many packets have been written so far, and `packetWrites` is such a count. If the fault is aimed at packet 15, the reader can compare it directly with a line that says a text came after 15 packets. A number counted from 0 beside counts that include the packet just written would invite an error of one.

During the run, the text sink prints each text together with that count, in addition to storing it in `last`. The channel wrapper prints writes that return something other than 0, with the address and the result. It does this after the counter has moved on, and it leaves the returned value alone. A lost packet or a corrupted echo that does not make a write fail is visible only through the texts that follow, and I think that is sufficient for finding the place to investigate.

For the flash, a yes or no is not enough when the answer is no. `printFlash` compares the flash with the padded image and reports both lengths and the offset of the first difference. I use the `std::mismatch` overload with four iterators, since a device that still has its old application may hold a different number of bytes. If the flash is 256 bytes and matches the start of a 384 byte image, the reported offset is 256. The check runs after `sim::clearFaults()`, at the same point where `holds` is computed.

If the update fails and leaves the unit in the boot loader, the soak already tries a second update over the plain channel. The replay prints the last text of that attempt and examines the flash once more. The existing totals follow at the end for a replay too. With a single run they serve as its verdict, including whether the unit was brought back or still runs the old application, so I see no reason to suppress them.

On the command line, the option has to be declared to `program_line::read`, which today refuses `--replay-seed` as unknown. That reader accepts up to 18 decimal digits for a number, and this is more than an int can hold. `QString::toInt` returns 0 for a value that does not fit, so one test for a seed below 1 covers both 0 and 3000000000. Both give one line on stderr and exit code 2, the same code the reader uses for its own refusals. Accepting 0 would be misleading, because the soak never runs that seed.

A replay also switches the timing sections off, since somebody who examines one seed does not want to wait for them. `--soak-runs` has no effect beside it, and the usage text says that nothing else runs. The header comment and `kUsage` both describe the command line, so both must mention the new form. Without the option, the headline, the seeds and the totals of the soak are the same as before.

A check should first compare a replay with the soak: for a few seeds with different faults, the totals of the replay must match what the same seed contributes to a soak. This relies on `prepareDevice` restoring everything that matters between runs, which it probably does but which deserves confirmation. `packetPlace` should be checked at indexes 9, 10 and 11 and at the last packet, where the kind of packet changes. Finally, seeds 0 and 3000000000 must be refused, while 1 and 2147483647 must run.

@@ -6,7 +6,9 @@
 //      and a capture burn run;
 //   4. a fault soak: seeded runs with random faults; false successes (must
 //      be 0) and devices a following Start brought back.
+// Any run of the soak can be replayed alone, with a trace of what happened.
 // Usage: uvccap-bench [--soak-runs N] [--skip-timing]
+//        uvccap-bench --replay-seed N
 #include "test_support.h"
 #include "tools/program_line.h"
 
@@ -39,9 +41,12 @@
 
 const char *const kUsage =
     "usage: uvccap-bench [--soak-runs N] [--skip-timing]\n"
+    "       uvccap-bench --replay-seed N\n"
     "The external MCU update on the simulated device: wall time against the\n"
     "protocol's pauses, the window's responsiveness during an update, and a fault\n"
-    "soak of N seeded runs (default 5000). --skip-timing runs the soak only.\n";
+    "soak of N seeded runs (default 5000). --skip-timing runs the soak only.\n"
+    "--replay-seed runs nothing but the soak's run with seed N (1 or more) and prints\n"
+    "its fault, the texts of the update and what the flash holds afterwards.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -332,13 +337,50 @@
            sdk.openPort() == 0;
 }
 
-void benchSoak(int runs)
-{
-    std::printf("\n== Fault soak: %d seeded runs, zero latencies, protocol run without sleeping ==\n", runs);
+// Names a packet, counted from 0, by its place in an update that sends each packet once: 10 start
+// packets, an address packet and its data packets for each block, and the end packet. With 2 data
+// packets per block, index 14 is data packet 1 of block 2.
+QString packetPlace(int index, int blocks, int packetsPerBlock)
+{
+    if (index < 10)
+        return QStringLiteral("start packet %1").arg(index + 1);
+    const int perBlock = 1 + packetsPerBlock;
+    const int block = (index - 10) / perBlock;
+    if (block >= blocks)
+        return QStringLiteral("end packet");
+    const int inBlock = (index - 10) % perBlock;
+    if (inBlock == 0)
+        return QStringLiteral("address packet of block %1").arg(block + 1);
+    return QStringLiteral("data packet %1 of block %2").arg(inBlock).arg(block + 1);
+}
+
+// Prints whether the flash holds `expected`, and if not, where the two first differ. When one is
+// the beginning of the other, that offset is the length of the shorter one.
+void printFlash(const sim::Bytes &expected)
+{
+    const sim::Bytes flash = sim::mcuApplicationImage();
+    if (flash == expected) {
+        std::printf("flash: holds the image\n");
+        return;
+    }
+    const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    std::printf("flash: %d bytes, the padded image has %d, first difference at offset %d\n", int(flash.size()),
+                int(expected.size()), int(differing.first - flash.begin()));
+}
+
+// Runs the seeds from `firstSeed` on. `trace` prints what happens in each run and is meant for the
+// replay of a single one; it draws nothing and makes no channel call, so the run stays the same.
+void benchSoak(int firstSeed, int runs, bool trace)
+{
+    if (trace)
+        std::printf("\n== Replay of the soak run with seed %d ==\n", firstSeed);
+    else
+        std::printf("\n== Fault soak: %d seeded runs, zero latencies, protocol run without sleeping ==\n", runs);
     int claimed = 0, falseSuccess = 0, trueSuccess = 0, failed = 0, interrupted = 0, recovered = 0,
         stillInApp = 0, recoveryFailed = 0;
     int byFault[3] = {0, 0, 0};
-    for (int seed = 1; seed <= runs; ++seed) {
+    for (int run = 0; run < runs; ++run) {
+        const int seed = firstSeed + run;
         // The seed fixes the whole run, and the draws depend on their order: an extra `rng()` call
         // in the middle would change the later choices for each seed and make old seeds replay
         // something else.
@@ -379,12 +421,24 @@
         int notReadyAt = -1;
         // The unplug counts channel calls instead of packets. With `at` = 10 the device goes after
         // 34, 35 or 36 calls; the last draw varies the point within a group of three.
-        if (kind == 0)
+        int unplugCalls = 0;
+        if (kind == 0) {
             sim::corruptChecksumEcho(at);
-        else if (kind == 1)
+        } else if (kind == 1) {
             notReadyAt = at;
-        else
-            sim::unplugAfterChannelCalls(4 + 3 * at + int(rng() % 3));
+        } else {
+            unplugCalls = 4 + 3 * at + int(rng() % 3);
+            sim::unplugAfterChannelCalls(unplugCalls);
+        }
+        if (trace) {
+            const char *const faults[] = {"checksum echo corrupted", "loader not ready", "unplugged"};
+            std::printf("family 0x%02X, image of %d bytes in %d blocks of %d\n", family, size, blocks, blockSize);
+            // Counted from 1 here, to match the packet counts in the lines that follow.
+            std::printf("fault: %s, aimed at packet %d of %d (%s)\n", faults[kind], at + 1, packets,
+                        qPrintable(packetPlace(at, blocks, small ? 2 : 16)));
+            if (kind == 2)
+                std::printf("  the device goes after %d channel calls\n", unplugCalls);
+        }
 
         // The device's channel, with the loader made never ready after packet `notReadyAt`.
         int packetWrites = 0;
@@ -397,6 +451,8 @@
             if (address == firmware::kMcuLoaderAddress && length == firmware::kMcuPacketSize &&
                 packetWrites++ == notReadyAt)
                 sim::setLoaderNeverReady(true);
+            if (trace && result != 0)
+                std::printf("  after %d packets: write to 0x%02X returned %d\n", packetWrites, address, result);
             return result;
         };
         QString last;
@@ -404,11 +460,17 @@
         // practical.
         const auto noSleep = [](int) {};
         const firmware::McuUpdateOutcome outcome =
-            firmware::runMcuUpdate(bytes, true, channel, noSleep, [&](const QString &text) { last = text; });
+            firmware::runMcuUpdate(bytes, true, channel, noSleep, [&](const QString &text) {
+                last = text;
+                if (trace)
+                    std::printf("  after %d packets: \"%s\"\n", packetWrites, qPrintable(text));
+            });
         // The faults must be off before the flash is checked and before the retry, which is meant
         // to show recovery on a sound connection.
         sim::clearFaults();
         const bool holds = sim::mcuApplicationImage() == padded(image, std::size_t(blockSize));
+        if (trace)
+            printFlash(padded(image, std::size_t(blockSize)));
         const bool saidSuccess = last == QLatin1String("MCU Update Done...[Success]");
         // The text the user sees and the returned outcome are two separate reports of the same
         // run, so they are checked against each other.
@@ -442,6 +504,10 @@
         // as recovered when the outcome is a success and the flash holds the padded image too.
         const firmware::McuUpdateOutcome retry = firmware::runMcuUpdate(
             bytes, true, firmware::deviceChannel(), noSleep, [&](const QString &text) { again = text; });
+        if (trace) {
+            std::printf("next Start, without faults: \"%s\"\n", qPrintable(again));
+            printFlash(padded(image, std::size_t(blockSize)));
+        }
         if (retry == firmware::McuUpdateOutcome::Success &&
             sim::mcuApplicationImage() == padded(image, std::size_t(blockSize)))
             ++recovered;
@@ -463,7 +529,8 @@
 {
     using program_line::Value;
     const program_line::Line line = program_line::read(
-        argc, argv, "uvccap-bench", kUsage, {{"--soak-runs", Value::Number}, {"--skip-timing", Value::None}}, 0, 0);
+        argc, argv, "uvccap-bench", kUsage,
+        {{"--soak-runs", Value::Number}, {"--skip-timing", Value::None}, {"--replay-seed", Value::Number}}, 0, 0);
     if (line.done())
         return line.exitCode;
     // Has to happen before QApplication is constructed, since that is when the platform plugin is
@@ -480,6 +547,18 @@
         else if (args.at(i) == QLatin1String("--skip-timing"))
             timing = false;
     }
+    // Stays 0 without the option. The soak's seeds start at 1, and `toInt` gives 0 for a number
+    // that does not fit, so one comparison refuses both.
+    int replaySeed = 0;
+    if (line.has("--replay-seed")) {
+        replaySeed = QString::fromStdString(line.value("--replay-seed")).toInt();
+        if (replaySeed < 1) {
+            std::fprintf(stderr, "uvccap-bench: option --replay-seed needs a seed from 1 to 2147483647"
+                                 " (uvccap-bench --help shows the usage)\n");
+            return 2;
+        }
+        timing = false;
+    }
 
     device::LibrarySdk binding;
     TimedSdk timed(binding);
@@ -493,7 +572,10 @@
         benchFloor(timed, dir, true);
         benchResponsiveness(dir);
     }
-    benchSoak(soakRuns);
+    if (replaySeed > 0)
+        benchSoak(replaySeed, 1, true);
+    else
+        benchSoak(1, soakRuns, false);
     device::setSdk(nullptr);
     return 0;
 }
